The screen tests sample the main frame too thinly. The double and wide frames are checked at a few cells, so a gap elsewhere along an edge would pass, and no test draws the single-line frame at all. Script coordinates are checked for SetCursor(10, 5) with the single border only, although double and wide frames should shift the origin too.

Please have the tests cover the complete outline of the single, double and wide main frames, the frame characters that belong to each main border style, and the script origin under every drawn style. Existing checks should stay.

The main frame is made of 206 cells: two rows of 80 and two side columns of 23 cells between them. The present checks look at individual cells of that outline. For the wide style they read Ch(0, 0) and Ch(10, 24), and then the bottom line text. If DrawMainScreen left column 79 undrawn in that style, those checks would still pass, because none of them reads the right-hand side.

The double style is sampled better, with cells such as Ch(78, 24), Ch(0, 1) and Ch(79, 23), but these sit near the corners. The likely mistakes in drawing a frame are a wrong end offset or a wrong step, and an edge that stops halfway is exactly what samples near the corners can miss. The existing samples are still valuable, since they spell out literal character codes, so I keep them and add a check of the whole outline beside them.

That check is needed for several styles, so it belongs in the ScreenTest class as a helper that takes the six frame characters. BoxChars has a fixed order: horizontal, vertical, top-left, top-right, bottom-left, bottom-right. The helper builds the expected top and bottom rows as 80-character strings, compares them with Row(0) and Row(24), and then reads columns 0 and 79 on rows 1 to 23. I prefer this to adding more single-cell expectations to each test, because that would be long and would still leave gaps.

The line texts need care, because they lie over the frame. The helper places g_settings.topLineText and g_settings.bottomLineText into the expected rows at (80 - length) / 2, the centring rule the existing checks already state. "Setup" has 5 characters and starts at column 37; "F1 Help" has 7 and starts at column 36. An empty text replaces nothing, so the same helper also works for a frame without texts. Comparing full rows also catches a text that is written with extra blanks around it, because those blanks would overwrite frame characters.

Take the wide frame as an example, and suppose column 79 keeps the 0xB1 drawn there just before. Under the present lines Ch(0, 0) and Ch(10, 24) are both 0xDB and "F1 Help" is in place, so the test passes. With the outline check the expected top row ends in 0xDB while Row(0) ends in 0xB1, so it fails, and it fails again on rows 1 to 23 with the row number in the trace. A correct frame passes both ways.

The single style deserves its own test. It takes the screen, sets kBorderSingle, calls ClearScreen and checks the outline with no line texts present. I also write its corner and side codes as literals: 0xDA, 0xBF, 0xC0, 0xD9, 0xC4 and 0xB3. Otherwise the test would compare the drawing only with kSingleBoxChars, and a wrong constant would agree with itself. Row 12 between the sides must be blank, and the frame must carry the screen attribute 0x17. Switching to kBorderNone and redrawing must then leave row 0 blank, since the background character is a space by default.

MainBorderChars gets a small test of its own as well. Its contract is that the three drawn styles give their constant sets and that NONE gives the background character in all six places. I set backgroundChar to 0xB1 for that last case, because the default blank would not show whether the setting is really consulted. The expected array is a named variable, since the commas of a braced list inside EXPECT_EQ would be taken as macro argument separators. I leave the pop-up border characters out, because they concern windows rather than the main screen.

Script coordinates depend on the same setting. They count from the first cell inside the main frame when there is one, so each drawn style should shift the origin by one cell. A loop over the single, double and wide styles sets the script cursor to (10, 5) and expects the display cursor at column 10 and row 5, and the script position to read back as (10, 5). If the shift were missing for kBorderWide, the display cursor would land at (9, 4) and the loop would fail with the style number in the trace. The loop goes after the kBorderNone checks, so it does not disturb their setup.

Comparing types needs a little attention too. Row returns a std::string, so the frame characters are converted to char when the expected rows are built, and both sides hold the same bytes above 0x7F. Ch returns int, and comparing it with a uint8_t element promotes that element to int, so the side columns compare correctly without a cast.

All of this is test code, and the expectations follow from the documented behaviour of the screen functions and from checks that already exist. The program itself needs no change. If an implementation detail did differ, for example in how an empty line text is handled, the row comparison would show it directly.

@@ -14,7 +14,30 @@
 // passed in the high byte, so 0x1E00 appears in a cell as 0x1E. The fixture starts each test on a
 // fresh display that is not yet taken. Tests of the takeover prepare cells, cursor or settings
 // first, since TakeScreen saves or adjusts them.
-class ScreenTest : public UiTest {};
+class ScreenTest : public UiTest {
+ protected:
+  // Checks the whole outline of the screen against the six frame characters: both side columns,
+  // and the top and bottom rows with the current line texts centred over them.
+  static void ExpectMainFrame(const BoxChars& chars) {
+    std::string top(80, char(chars[0]));
+    std::string bottom = top;
+    top.front() = char(chars[2]);
+    top.back() = char(chars[3]);
+    bottom.front() = char(chars[4]);
+    bottom.back() = char(chars[5]);
+    const std::string& topText = g_settings.topLineText;
+    const std::string& bottomText = g_settings.bottomLineText;
+    top.replace((80 - topText.size()) / 2, topText.size(), topText);
+    bottom.replace((80 - bottomText.size()) / 2, bottomText.size(), bottomText);
+    EXPECT_EQ(Row(0), top);
+    EXPECT_EQ(Row(24), bottom);
+    for (int row = 1; row < 24; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(Ch(0, row), chars[1]);
+      EXPECT_EQ(Ch(79, row), chars[1]);
+    }
+  }
+};
 
 TEST_F(ScreenTest, CellOperationsRunAcrossRowsAndDropCellsOffTheScreen) {
   // The end offset is exclusive: cells 78 to 81 are filled, which are the last two of row 0 and
@@ -94,6 +117,16 @@
   g_settings.mainBorder = kBorderNone;
   EXPECT_EQ(CursorColumn(), 11);   // same screen cell, shifted origin
   EXPECT_EQ(CursorRow(), 6);
+  // Each drawn style moves the origin by the same one cell.
+  for (BorderStyle style : {kBorderSingle, kBorderDouble, kBorderWide}) {
+    SCOPED_TRACE(int(style));
+    g_settings.mainBorder = style;
+    SetCursor(10, 5);
+    EXPECT_EQ(display::CursorColumn(), 10);
+    EXPECT_EQ(display::CursorRow(), 5);
+    EXPECT_EQ(CursorColumn(), 10);
+    EXPECT_EQ(CursorRow(), 5);
+  }
 }
 
 TEST_F(ScreenTest, HideAndShowKeepTheFirstShape) {
@@ -184,6 +217,35 @@
   EXPECT_FALSE(g_screen.ansiLoaded);
 }
 
+TEST_F(ScreenTest, MainBorderCharsFollowTheStyle) {
+  EXPECT_EQ(MainBorderChars(kBorderSingle), kSingleBoxChars);
+  EXPECT_EQ(MainBorderChars(kBorderDouble), kDoubleBoxChars);
+  EXPECT_EQ(MainBorderChars(kBorderWide), kWideBoxChars);
+  // NONE takes the background character of the settings in all six places.
+  g_settings.backgroundChar = 0xB1;
+  const BoxChars background = {0xB1, 0xB1, 0xB1, 0xB1, 0xB1, 0xB1};
+  EXPECT_EQ(MainBorderChars(kBorderNone), background);
+}
+
+TEST_F(ScreenTest, SingleFrameWithoutLineTextsIsUnbroken) {
+  Take();
+  g_settings.mainBorder = kBorderSingle;
+  ClearScreen();
+  ExpectMainFrame(kSingleBoxChars);
+  EXPECT_EQ(Ch(0, 0), 0xDA);
+  EXPECT_EQ(Ch(79, 0), 0xBF);
+  EXPECT_EQ(Ch(0, 24), 0xC0);
+  EXPECT_EQ(Ch(79, 24), 0xD9);
+  EXPECT_EQ(Ch(40, 0), 0xC4);
+  EXPECT_EQ(Ch(0, 12), 0xB3);
+  EXPECT_EQ(Attr(0, 12), 0x17);
+  EXPECT_EQ(Text(1, 12, 78), std::string(78, ' '));
+  // With the default background character NONE blanks the frame again.
+  g_settings.mainBorder = kBorderNone;
+  DrawMainScreen();
+  EXPECT_EQ(Row(0), std::string(80, ' '));
+}
+
 TEST_F(ScreenTest, MainFrameStylesAndLineTexts) {
   Take();
   g_settings.mainBorder = kBorderDouble;
@@ -198,6 +260,7 @@
   EXPECT_EQ(Ch(78, 24), 0xCD);
   EXPECT_EQ(Ch(0, 1), 0xBA);
   EXPECT_EQ(Ch(79, 23), 0xBA);
+  ExpectMainFrame(kDoubleBoxChars);
   // Integer division rounds the start down: 75 / 2 gives column 37. Only the text takes the line
   // attribute, so the cell before it keeps the frame's 0x17.
   EXPECT_EQ(Text(37, 0, 5), "Setup");            // (80 - 5) / 2
@@ -222,6 +285,7 @@
   EXPECT_EQ(Ch(0, 0), 0xDB);
   EXPECT_EQ(Ch(10, 24), 0xDB);
   EXPECT_EQ(Text(36, 24, 7), "F1 Help");   // the line texts lie over the frame
+  ExpectMainFrame(kWideBoxChars);
 }
 
 TEST_F(ScreenTest, GivingTheScreenBackRestoresTheDosScreen) {
